The line-fault tests judge each exchange by what the operation returns. The program's windows follow the link's signals instead, so a version announced under the wrong module, or a failure announced as a success, would pass unnoticed.

Please have these tests also check what the link announces for version, health, gain, noise and download exchanges, and for the modules found by the repeated recognitions. Add a case, over both transports, where a window starts an operation during a wait or in reply to an announcement: it must be refused, send nothing, and leave the exchange in progress with its own answer.

The fixture's helpers run one link operation each and compare the output parameters with what the simulated instrument should say. `askVersion`, for example, compares `answer` with `kVersions.value(id)` on success and with an empty string on failure. That covers a caller that reads the return value. It does not cover a window, which learns the outcome from signals such as `channelVersionChanged(result, id, answer)` and `masterHealthChanged`.

The gap matters here because this suite exists to show that a misbehaving line never makes one command's answer pass for another's. Suppose `getChannelVersion(2, ...)` returns 0 and "02.50" while the link emits `channelVersionChanged(0, 3, "02.50")`. Under the present `askVersion` the returned text matches and the test passes, although a window would show module 3 with module 2's version. With the new check the notice's id 3 is compared with 2 and the test fails.

The same goes for the result code. If a stray byte makes the version query of module 2 return 5 while the signal says 0, the present lines accept it: `answer` is empty and the code is 5, as `refused` asks. In the new lines the notice's result 0 is compared with 5, and that is a failure.

I keep the notices in the fixture rather than attach a spy in each case. A small `Notice` record holds the operation, the id, the result and the texts, and eight connections fill one list. `CommandFrames` already has operation codes that tell the exchanges apart, so I use those and need no second enumeration. The head unit has no id of its own, so its notices carry 0.

The connections belong in `start`, because every pass gets a fresh `SimulatedInstrument` and therefore a fresh link. I make them after the warm-up health query, whose outcome the fixture deliberately ignores, and I clear the list first so that nothing from an earlier pass is left in it. The list is declared before `instrument`, so it outlives the link whose signals write into it.

`expectNotice` takes the list and empties it, so each helper judges only the exchange it has just made. A successful operation must have been announced once, with the texts it returned. For a failure I accept no notice or one notice, since I should not invent a rule that every failure is announced. If there is one, it must carry the same operation, id and result.

The texts of a failed notice need care. I do not demand that they be empty, because the interface does not promise that. I do demand that none of them is a version of one of the three modules, because a window could show such a text as though the module had answered. For the spoilt answer of module 2 this means that code 5 must not come together with "02.50".

These are plain `EXPECT_*` checks and do not go through `check`. Whether the announcement agrees with the return value does not depend on when bytes arrive: a time-out caused by a loaded machine must be announced as a time-out too. So they hold in a held-up pass as well, in line with how this fixture separates identity from timing.

The gain and noise exchanges are called directly on the link today, with a local `series` or `level` that nothing looks at. If they stayed that way, their notices would remain in the list and be blamed on the next helper. I therefore give them helpers, `setGain` and `askNoise`, and use these in the late-answer, stray-byte and slow-module cases with the same modules, gains and answer lengths. The expected codes 10 and 13 stay.

The wall-clock case has the same problem with its direct query of module 7. Going through `askVersion(7)` keeps the expected code 5. Since `kVersions` has no entry for 7, the helper also requires an empty answer there, and the elapsed-time checks around it stay as they are.

The recognition case makes many exchanges inside one call, so a rule of one notice per call does not fit. There I clear the list before each run and go through the successful version notices: each must carry its own module's version. When the recognition returns 0, each module in the system must also have been announced with the version stored there. I leave that second comparison out for a failed recognition, because the system could then still hold modules from an earlier run.

Listening to signals also raises the question of what happens when a window acts on them. The link documents that its waits let pending events run, that notices go out while it is still held, and that an operation started then returns `resultBusy`. A new case tries both moments. Module 2 answers after 60 ms, a timer asks for a power-on 20 ms into that wait, and a slot on `channelVersionChanged` asks for another one.

In that case each power-on attempt must return `resultBusy`, which is 21, while the version queries of modules 2 and 3 and the head unit's query still get their own answers. The simulator's log must hold no "ON" frame. Once the link is free, the same power-on must be answered. Power-on suits the role of the intruder because no other step of the case sends it and it has no result signal of its own to mix with the recorded ones.

The number of attempts made during a wait depends on timing, since a delayed timer could miss the 60 ms answer, so that count goes through `check`. I stop the timer as soon as `askVersion(2)` returns. Otherwise a late shot could run when the link is idle, send a real "ON" and make the log check fail for the machine's sake. The timer is local to the pass and is the context object of both connections, so neither slot outlives the lists it fills.

I considered comparing `lastResult()` as well, but a refused operation started from a notice may itself change that value, so the comparison would test something less clear. The shot poll's signal stays out too, because a poll that finds no shot yet is not plainly a success or a failure. The new and changed cases still have to be run over TCP and over the serial port, since the fixture is instantiated for both.

@@ -3,6 +3,10 @@
 // jitter on every answer, and a wall clock that is stepped in the middle of a
 // wait. Every operation ends with its own answer or a failure code, never with
 // the answer of another command.
+//
+// The windows do not see what an operation returns: they follow the link's
+// notices (its signals). So the helpers below also check that what the link told
+// of an exchange is what the exchange returned, under the asker's own id.
 //
 // The line's timing is played by the simulator, another process. When a loaded
 // machine holds it up, it says so ("overdue") and leaves the line silent where it
@@ -19,10 +23,12 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,14 @@
 const QMap<int, QString> kVersions{{1, "03.10"}, {2, "02.50"}, {3, "01.50"}};
 // The link's answer time-out for a module's version query.
 constexpr qint64 kModuleVersionTimeOutMs = 100;
+
+// What the link tells the windows at the end of an operation.
+struct Notice {
+    int operation = 0; // CommandFrames::Operation
+    int id = 0;        // the booster or module; 0 for the head unit
+    int result = 0;
+    QStringList texts; // what the notice says besides
+};
 
 class LineFaults : public ::testing::TestWithParam<Transport> {
 protected:
@@ -64,6 +78,73 @@
         // (a cold start under the sanitizers): let it come before the faults count.
         QString answer, voltage, temperature;
         instrument->link.getMasterHealth(220, false, answer, voltage, temperature);
+        m_notices.clear();
+        keepNotices();
+    }
+
+    // Keeps the notices that this pass's link gives of its exchanges from now on.
+    void keepNotices() {
+        ClassCommunication *link = &instrument->link;
+        const auto note = [this](int operation, int id, int result, const QStringList &texts) {
+            m_notices << Notice{operation, id, result, texts};
+        };
+        QObject::connect(link, &ClassCommunication::masterVersionChanged, link,
+                         [note](int result, const QString &answer) {
+                             note(CommandFrames::opGetMasterVersion, 0, result, {answer});
+                         });
+        QObject::connect(link, &ClassCommunication::boosterVersionChanged, link,
+                         [note](int result, int id, const QString &answer) {
+                             note(CommandFrames::opGetBoosterVersion, id, result, {answer});
+                         });
+        QObject::connect(link, &ClassCommunication::channelVersionChanged, link,
+                         [note](int result, int id, const QString &answer) {
+                             note(CommandFrames::opGetChannelVersion, id, result, {answer});
+                         });
+        QObject::connect(
+            link, &ClassCommunication::masterHealthChanged, link,
+            [note](int result, const QString &, const QString &voltage, const QString &temperature) {
+                note(CommandFrames::opGetMasterHealth, 0, result, {voltage, temperature});
+            });
+        QObject::connect(link, &ClassCommunication::channelHealthChanged, link,
+                         [note](int result, int id, const QString &, const QString &voltage) {
+                             note(CommandFrames::opGetChannelHealth, id, result, {voltage});
+                         });
+        QObject::connect(link, &ClassCommunication::channelGainSet, link, [note](int result, int id) {
+            note(CommandFrames::opSetChannelGain, id, result, {});
+        });
+        QObject::connect(link, &ClassCommunication::channelNoiseLevelChanged, link,
+                         [note](int result, int id, int level) {
+                             note(CommandFrames::opGetNoiseLevel, id, result, {QString::number(level)});
+                         });
+        QObject::connect(link, &ClassCommunication::channelSamplesReceived, link,
+                         [note](int result, int id, int index, int count) {
+                             note(CommandFrames::opGetChannelSamples, id, result,
+                                  {QString::number(index), QString::number(count)});
+                         });
+    }
+
+    // What the link told of the exchange that has just returned `result`: a success
+    // once and with `texts`, a failure at most once and without any module's version;
+    // always as this operation, id and result. It holds in every pass.
+    void expectNotice(int operation, int id, int32_t result, const QStringList &texts) {
+        const QList<Notice> notices = std::exchange(m_notices, {});
+        const std::string what = "notice of operation " + std::to_string(operation) + ", id " +
+                                 std::to_string(id) + ", result " + std::to_string(result);
+        EXPECT_LE(notices.size(), 1) << what;
+        if (result == 0) {
+            EXPECT_FALSE(notices.isEmpty()) << what;
+        }
+        for (const Notice &n : notices) {
+            EXPECT_EQ(n.operation, operation) << what;
+            EXPECT_EQ(n.id, id) << what;
+            EXPECT_EQ(n.result, result) << what;
+            if (result == 0) {
+                EXPECT_EQ(n.texts, texts) << what;
+                continue;
+            }
+            for (const QString &text : n.texts)
+                EXPECT_FALSE(kVersions.values().contains(text)) << what << ": " << text.toStdString();
+        }
     }
 
     // A check on the timing: it holds when the simulator keeps its time.
@@ -88,18 +169,21 @@
         const int32_t r = instrument->link.getChannelVersion(id, answer, series);
         EXPECT_EQ(answer, r == 0 ? kVersions.value(id) : QString())
             << "module " << id << " with result " << r;
+        expectNotice(CommandFrames::opGetChannelVersion, id, r, {answer});
         return r;
     }
     int32_t askHeadUnit() {
         QString answer;
         const int32_t r = instrument->link.getMasterVersion(answer);
         EXPECT_EQ(answer, r == 0 ? QStringLiteral("02.20") : QString()) << "head unit with result " << r;
+        expectNotice(CommandFrames::opGetMasterVersion, 0, r, {answer});
         return r;
     }
     int32_t askBooster() {
         QString answer;
         const int32_t r = instrument->link.getBoosterVersion(1, answer);
         EXPECT_EQ(answer, r == 0 ? QStringLiteral("01.10") : QString()) << "booster with result " << r;
+        expectNotice(CommandFrames::opGetBoosterVersion, 1, r, {answer});
         return r;
     }
     int32_t askModuleHealth(int id) {
@@ -108,6 +192,7 @@
         const int32_t r = instrument->link.getChannelHealth(id, answer, voltage, series);
         EXPECT_EQ(voltage, r == 0 ? QStringLiteral("12.0") : QString())
             << "module " << id << " health with result " << r;
+        expectNotice(CommandFrames::opGetChannelHealth, id, r, {voltage});
         return r;
     }
     int32_t askHeadUnitHealth() {
@@ -116,6 +201,21 @@
         EXPECT_EQ(voltage, r == 0 ? QStringLiteral("12.6") : QString()) << "head unit health, result " << r;
         EXPECT_EQ(temperature, r == 0 ? QStringLiteral("25.0") : QString())
             << "head unit health, result " << r;
+        expectNotice(CommandFrames::opGetMasterHealth, 0, r, {voltage, temperature});
+        return r;
+    }
+    // Sets both gains of a module to 1.
+    int32_t setGain(int id) {
+        bool series = false;
+        const int32_t r = instrument->link.setChannelGain(id, 1, 1, series);
+        expectNotice(CommandFrames::opSetChannelGain, id, r, {});
+        return r;
+    }
+    // A module's noise level: the windows are told the level returned.
+    int32_t askNoise(int id, int answerLen) {
+        int32_t level = 0;
+        const int32_t r = instrument->link.getNoiseLevel(id, answerLen, level);
+        expectNotice(CommandFrames::opGetNoiseLevel, id, r, {QString::number(level)});
         return r;
     }
     // Downloads module 2 or 3: the samples sent, or a failure code.
@@ -128,9 +228,13 @@
             EXPECT_EQ(samples, e2e::SimulatedInstrument::sentSamples(instrument->sim.workFolder(), id))
                 << "module " << id << " downloaded other samples";
         }
-        return r;
-    }
-
+        // The first of one channel, as asked.
+        expectNotice(CommandFrames::opGetChannelSamples, id, r, {QStringLiteral("1"), QStringLiteral("1")});
+        return r;
+    }
+
+    // The notices since the last check; it outlives the link that fills it.
+    QList<Notice> m_notices;
     std::unique_ptr<e2e::SimulatedInstrument> instrument;
     // Answers on the edge of their time-outs leave no more than the simulator's
     // default overdue margin (15 ms): this process may be as late as the default.
@@ -162,10 +266,9 @@
         }
         check(timedOut > 0, QStringLiteral("module 2 never timed out past the link's %1 ms time-out")
                                 .arg(kModuleVersionTimeOutMs));
-        bool series = false;
-        const int32_t gain = instrument->link.setChannelGain(2, 1, 1, series);
+        const int32_t gain = setGain(2);
         EXPECT_TRUE(gain == 0 || gain == 5) << gain;
-        answered(instrument->link.setChannelGain(3, 1, 1, series), "gain of module 3");
+        answered(setGain(3), "gain of module 3");
         const int32_t health = askModuleHealth(2);
         EXPECT_TRUE(health == 0 || health == 5) << health;
         answered(askModuleHealth(3), "health of module 3");
@@ -183,18 +286,16 @@
         refused(askBooster(), 5, QStringLiteral("booster"));
         refused(askVersion(2), 5, QStringLiteral("module 2"));
         refused(link.poweronMaster(220), 7, QStringLiteral("power-on"));
-        bool series = false;
-        refused(link.setChannelGain(2, 1, 1, series), 10, QStringLiteral("gain of module 2"));
-        int32_t level = 0;
-        refused(link.getNoiseLevel(3, 4, level), 13, QStringLiteral("noise of module 3"));
+        refused(setGain(2), 10, QStringLiteral("gain of module 2"));
+        refused(askNoise(3, 4), 13, QStringLiteral("noise of module 3"));
         // ... and the next exchange gets its own answer.
         answered(askHeadUnit(), "head unit");
         answered(askBooster(), "booster");
         for (int id : {1, 2, 3})
             answered(askVersion(id), QStringLiteral("module %1").arg(id));
         answered(link.poweronMaster(220), "power-on");
-        answered(link.setChannelGain(2, 1, 1, series), "gain of module 2");
-        answered(link.getNoiseLevel(3, 4, level), "noise of module 3");
+        answered(setGain(2), "gain of module 2");
+        answered(askNoise(3, 4), "noise of module 3");
 
         // "PT" has no answer: its stray byte goes with the waiting input before the next command.
         EXPECT_EQ(link.pretrigger(1000, 500), 0);
@@ -243,10 +344,8 @@
             answered(askModuleHealth(2), "health of module 2");
             answered(askHeadUnitHealth(), "head unit health");
         }
-        bool series = false;
-        answered(link.setChannelGain(2, 1, 1, series), "gain of module 2");
-        int32_t level = 0;
-        answered(link.getNoiseLevel(2, 5, level), "noise of module 2");
+        answered(setGain(2), "gain of module 2");
+        answered(askNoise(2, 5), "noise of module 2");
         if (!answered(e2e::recordShot(link, 1000, 400, 2), QStringLiteral("the shot")))
             return;
         answered(download(2, 400), "download of module 2");
@@ -262,6 +361,7 @@
     int clean = 0;
     for (int run = 0; clean < 20 && run < 40; ++run) {
         const int linesBefore = int(instrument->sim.outputLines().size());
+        m_notices.clear();
         const auto from = testsupport::TimerLateness::now();
         const int32_t r = ModuleSeriale::recognizeSystem(instrument->link, instrument->system, nullptr, false,
                                                          false, ChannelIdList{1, 2, 3, 4});
@@ -271,6 +371,22 @@
             ids << c->id();
             if (c->channelVersion() != kVersions.value(c->id()))
                 wrong << QStringLiteral("module %1: %2").arg(c->id()).arg(c->channelVersion());
+        }
+        // The recognition window follows the notices: they tell the same versions.
+        QMap<int, QString> told;
+        for (const Notice &n : std::as_const(m_notices)) {
+            if (n.operation != CommandFrames::opGetChannelVersion || n.result != 0)
+                continue;
+            const QString version = n.texts.value(0);
+            told[n.id] = version;
+            if (version != kVersions.value(n.id))
+                wrong << QStringLiteral("module %1 told as %2").arg(n.id).arg(version);
+        }
+        if (r == 0) { // after a failure the system may still hold an earlier run's modules
+            for (const ChannelPtr &c : instrument->system.channels()) {
+                if (told.value(c->id()) != c->channelVersion())
+                    wrong << QStringLiteral("module %1 found but not told").arg(c->id());
+            }
         }
         // Whatever the timing, no module is given another's version.
         EXPECT_TRUE(wrong.isEmpty()) << "run " << run << ": " << wrong.join(", ").toStdString();
@@ -306,9 +422,7 @@
         clock.keepStepping(5);
         QElapsedTimer t;
         t.start();
-        QString answer;
-        bool series = false;
-        EXPECT_EQ(link.getChannelVersion(7, answer, series), 5); // no such module
+        EXPECT_EQ(askVersion(7), 5); // no such module
         EXPECT_GE(t.elapsed(), 100);
         check(t.elapsed() < 1000, QStringLiteral("the time-out took %1 ms").arg(t.elapsed()));
         t.restart();
@@ -318,6 +432,39 @@
     });
 }
 
+TEST_P(LineFaults, AWindowThatActsDuringAWaitOrOnANoticeIsRefusedAndDisturbsNoExchange) {
+    // Module 2 answers after 60 ms: within its time-out, and late enough for a window's
+    // event to come in the middle of the wait.
+    runPasses({"slow=60/2"}, [&] {
+        ClassCommunication &link = instrument->link;
+        // The window asks for a power-on while the link is held, by an event of its own
+        // during the wait and in reply to each notice of a module's version.
+        QList<int32_t> inWait, onNotice;
+        QTimer window;
+        window.setSingleShot(true);
+        QObject::connect(&window, &QTimer::timeout, &window, [&] { inWait << link.poweronMaster(220); });
+        QObject::connect(&link, &ClassCommunication::channelVersionChanged, &window,
+                         [&] { onNotice << link.poweronMaster(220); });
+        int told = 0;
+        for (int round = 0; round < 3; ++round) {
+            window.start(20);
+            told += answered(askVersion(2), "module 2");
+            window.stop(); // held up, it must not fire while the link is free
+            told += answered(askVersion(3), "module 3");
+            answered(askHeadUnit(), "head unit");
+        }
+        check(inWait.size() == 3, QStringLiteral("%1 events came during 3 waits").arg(inWait.size()));
+        EXPECT_GE(onNotice.size(), told);
+        for (int32_t r : std::as_const(inWait))
+            EXPECT_EQ(r, ClassCommunication::resultBusy) << "during a wait";
+        for (int32_t r : std::as_const(onNotice))
+            EXPECT_EQ(r, ClassCommunication::resultBusy) << "on a notice";
+        // Refused means not sent; with the link free again the same request is answered.
+        EXPECT_FALSE(instrument->commands().contains(QStringLiteral("ON")));
+        answered(link.poweronMaster(220), "power-on");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LineFaults, ::testing::Values(Transport::Tcp, Transport::Serial),
                          [](const auto &info) { return std::string(e2e::transportName(info.param)); });
 
